The lookup table fuzz target looks up the same fixed colours for every input and throws the ink amounts away. The fuzzer therefore cannot steer a lookup, and a wrong answer passes unnoticed as long as nothing crashes. Let the input also choose colours and table coordinates, using header bytes that the loader ignores, so that table files keep their layout. Check the answers too: a table that is not valid must give six zeros for every lookup, and a valid one must return a cell's own ink bytes at that cell's grid point. Keep the present fixed lookups.

After the table is moved into the engine, the target runs two loops. The first makes ten calls to lookupInkValues from five values of c, and the second makes eight calls to blendLookupTable from a list of u. All these numbers are constants, and every result is cast to void. The input decides what the cells contain, but it has no say in where they are read. Only a crash or a sanitizer report can make this part fail, so a blend that mixed up two axes or two inks would pass.

There are two needs here, and each is of little use without the other. Coverage feedback can only explore the lookup if mutating the input moves the colour. Exploring it is only worth much if the answer is compared with something. The declarations in ulut.h give two facts that can be checked without a second implementation of the blend: a table that is not valid gives zeros, and the coordinates in [-1, 1] are scaled to 0 ... 64, so a grid point falls exactly on one cell.

The colours have to come from somewhere in the input. Cutting bytes off the front or the end would mean that the input is no longer a plain table file, and the checks above on format and cells would need new offsets. The format itself offers a better place: after the four-byte format number come 100 header bytes that the loader does not read. I take sixteen records of six bytes from byte 4 on, each holding three signed 16-bit numbers with the low byte first. They use bytes 4 to 99, and bytes 100 to 103 stay unused.

I use 16-bit numbers rather than full 32-bit ones on purpose. The fixed loop already passes values from -99872 to 100000 in one argument or another, so magnitudes up to 32768 are of a kind that the target already uses. Full 32-bit extremes might well meet integer limits in the conversions, and that would be a separate question. Each record serves as an RGB colour, as a Lab colour and, divided by 16384, as blend coordinates in [-2, 2). The last range goes past both ends, as the fixed list does with -2.0 and 5.0.

For the grid point check, a cell chosen from the whole table would be a poor choice. The table has 274625 cells, a small input fills only the first few, and the comparison would nearly always be zeros against zeros. So I count the cells that the input reaches, from given rounded up to whole cells and at least 1, and take the chosen number modulo that count. The first two numbers of a record, read as unsigned, form a 32-bit value, which is enough to reach any cell of a full file.

The comparison must be exact, with no tolerance. Grid index i becomes i / 32 - 1, which a double holds without rounding for every i from 0 to 64. Scaling back to 0 ... 64 should then also be exact, leaving one corner with weight 1 and the others with weight 0. I have not read the blend's body, so I rely here on its declared contract. Only six bytes of the cell are compared, because bytes 6 and 7 are not ink amounts.

Take a 112-byte input that starts with 37 02 00 00, has zeros for the rest of the header and ends with the cell bytes 10 20 30 40 50 60 70 80 in hexadecimal. Today its eighteen lookups run and their results vanish. With the change, given is 8 and one cell is filled, so every record picks cell 0 at (-1, -1, -1), and the blend there must be 10 20 30 40 50 60. If bytes 4 to 9 are 40 00 80 FF 01 00 instead, the first record also looks up the colour (64, -128, 1).

Now take an input of four zero bytes. Its format number is 0, so the table is not valid, and today the fixed lookups could return anything. With the change each of them must return six zeros. No record is read, because the first one would start at byte 4, which is the end of the input. A record that is only partly there reads its missing bytes as 0, the same rule that the loader follows.

The fixed lookups keep their arguments and their order, and they now pass through the zero check as well. NaN stays in the list; for a valid table its result is still not judged, since the contract says nothing about it. The opening comment has to describe the new promises, and std::array needs its own include. A seed worth keeping is a valid input with distinct bytes in several cells and non-zero records, because that is what would expose swapped axes.

@@ -1,9 +1,12 @@
 // Load lookup table: any file of any length loads (its missing bytes read as 0), is valid
 // exactly when its first four bytes hold 567, reads the same from a file as from memory,
-// and every colour looked up through it gives six bytes without harm.
+// and every colour looked up through it gives six bytes without harm: zeros when the table
+// is not valid, the cell's own ink amounts at a grid point when it is. Besides a fixed set,
+// the input picks colours itself, in the header bytes that the loader does not read.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,43 @@
     return path;
 }
 
+// The input's own lookups: records of three signed 16-bit numbers, low byte first, in the
+// header after the format number.
+using Pick = std::array<std::int16_t, 3>;
+constexpr std::size_t kPickStart = 4;
+constexpr std::size_t kPickSize = 6;
+constexpr std::size_t kPickCount = (quendra::colour::kLutHeaderSize - kPickStart) / kPickSize;
+
+// Bytes past the end of the input read as 0.
+Pick pickAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+    Pick pick{};
+    for (std::size_t i = 0; i < pick.size(); ++i) {
+        const std::size_t at = kPickStart + index * kPickSize + i * 2;
+        const int low = at < bytes.size() ? bytes[at] : 0;
+        const int high = at + 1 < bytes.size() ? bytes[at + 1] : 0;
+        pick[i] = static_cast<std::int16_t>(low | (high << 8));
+    }
+    return pick;
+}
+
+// A table that is not valid gives zeros, whatever is looked up.
+void checkInk(const quendra::colour::LookupTable& table, const quendra::colour::InkValues& ink) {
+    if (!table.valid && ink != quendra::colour::InkValues{}) __builtin_trap();
+}
+
+// At a cell's grid point the blend is the cell itself.
+void checkGridPoint(const quendra::colour::LookupTable& table, std::size_t cell) {
+    using namespace quendra::colour;
+    constexpr std::size_t n = kLutGridPoints;
+    // Exact in a double: 0 ... 64 to -1 ... 1 in steps of 1/32.
+    const auto coordinate = [](std::size_t i) { return static_cast<double>(i) / 32.0 - 1.0; };
+    const InkValues ink =
+        blendLookupTable(table, {coordinate(cell / (n * n)), coordinate(cell / n % n), coordinate(cell % n)});
+    checkInk(table, ink);
+    if (table.valid && std::memcmp(ink.data(), table.cells.data() + cell * kLutCellSize, ink.size()) != 0)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +93,7 @@
     // The cells are the bytes after the header, then zeros.
     static const std::vector<std::uint8_t> zeros(kLutCellCount * kLutCellSize, 0);
     const std::size_t given = size > kLutHeaderSize ? std::min(size - kLutHeaderSize, zeros.size()) : 0;
+    const std::size_t givenCells = std::max<std::size_t>(1, (given + kLutCellSize - 1) / kLutCellSize);
     if (given && std::memcmp(fromBytes.cells.data(), data + kLutHeaderSize, given) != 0) __builtin_trap();
     if (std::memcmp(fromBytes.cells.data() + given, zeros.data(), zeros.size() - given) != 0) __builtin_trap();
 
@@ -69,10 +110,20 @@
     ColourEngine& e = engine();
     e.lookupTable = std::move(fromBytes);
     for (int c : {-1000, 0, 128, 255, 100000}) {
-        (void)lookupInkValues(e, c, 255 - c, c / 2, false);
-        (void)lookupInkValues(e, c, c - 128, 128 - c, true);
+        checkInk(e.lookupTable, lookupInkValues(e, c, 255 - c, c / 2, false));
+        checkInk(e.lookupTable, lookupInkValues(e, c, c - 128, 128 - c, true));
     }
     for (double u : {-2.0, -1.0, -0.3, 0.0, 0.999, 1.0, 5.0, std::numeric_limits<double>::quiet_NaN()})
-        (void)blendLookupTable(e.lookupTable, {u, -u, u * 0.5});
+        checkInk(e.lookupTable, blendLookupTable(e.lookupTable, {u, -u, u * 0.5}));
+
+    // The input's own: each record as RGB, as Lab, as coordinates in [-2, 2) and as a cell it fills.
+    for (std::size_t i = 0; i < kPickCount && kPickStart + i * kPickSize < size; ++i) {
+        const Pick p = pickAt(bytes, i);
+        checkInk(e.lookupTable, lookupInkValues(e, p[0], p[1], p[2], false));
+        checkInk(e.lookupTable, lookupInkValues(e, p[0], p[1], p[2], true));
+        checkInk(e.lookupTable, blendLookupTable(e.lookupTable, {p[0] / 16384.0, p[1] / 16384.0, p[2] / 16384.0}));
+        const std::size_t number = static_cast<std::uint16_t>(p[0]) + std::size_t{static_cast<std::uint16_t>(p[1])} * 65536;
+        checkGridPoint(e.lookupTable, number % givenCells);
+    }
     return 0;
 }
